The per-slot delay tables are edited by hand as recordings are measured, and the compiler accepts any values in them. A forgotten entry silently becomes a delay of 0. An entry that is too large can give a delay beyond MAX_TAKE_DELAY, the depth of the chip's write queue, and one that is too small can give a negative delay. Such slips only show up as wrong sound. Please make the build fail, with a message that says which rule is broken, when a table entry is missing or a resulting delay falls outside 0..MAX_TAKE_DELAY. The delays returned today must stay as they are.

The timing of register writes rests on two hand-kept tables, DEFAULT_DELAYS and LEVEL_PITCH_DELAYS. take_delay looks up a value in DEFAULT_DELAYS and shifts it by the difference of two after_turn calls. take_delays copies the result into the three parts of an operator and then adjusts single parts. Nothing compares any of these results with MAX_TAKE_DELAY, which the header gives as 4 and describes as the depth of the chip's write queue. The limit and the tables are therefore kept in step only by whoever edits them.

Two kinds of slip can get through. The first is a missing value. A std::array accepts fewer initialisers than it has elements and sets the remaining elements to zero, so a row with 17 values instead of 18 compiles. If the last 1 of the feedback row is dropped, slot 17 gets 0, and take_delay for a feedback write at DEFAULT_ARRIVAL returns 0 instead of 1. The connection of the last carrier would then change a sample early, and no message would say so.

The second slip is a value that is in the table but too large for the queue. Slot 13 has a 2 in the operator_reg row. For a write at clock 71, take_delay returns 3 for it, and the envelope rates of a carrier take operator registers one sample later, which makes 4. That is exactly the limit. If a new measurement turned this 2 into a 3, the rates would need 5 samples, and the present code would hand that 5 to the caller. opl2.cpp gets its delays from take_delays, so it would probably file the write in the wrong place of the queue. The exact effect there still has to be checked, but a delay beyond the queue depth cannot be right.

I want the compiler to find both slips, because everything involved is a constant. A runtime assert inside take_delays would fire only when a song happens to write the affected register at an unlucky clock. Clamping the result would be worse, since it would hide the wrong table behind a plausible delay. A static_assert costs nothing while the emulator runs and stops the mistake at the moment somebody makes it.

The obstacle is that take_delay and take_delays are declared in the header without constexpr, so their definitions here cannot become constexpr on their own. The header is not part of this change. I therefore turn the two existing bodies into constexpr functions in an unnamed namespace, slot_delay and part_delays, and let the public functions forward to them. The alternative is to repeat the arithmetic inside the check, but then the check could drift away from what the emulator really uses. With forwarding, the values that the compiler tests and the values that callers receive come from the same code.

The check for missing values stands right after the tables. It walks the 18 slots and rejects a zero in LEVEL_PITCH_DELAYS or in any row of DEFAULT_DELAYS. Zero is a safe marker, because these tables hold delays for a write at DEFAULT_ARRIVAL and none of the measured ones is 0. The range check cannot replace this one: the dropped feedback value for slot 17 gives delays of 0 or 1, which are both inside the permitted range.

The row count of DEFAULT_DELAYS is a literal 5 today. I replace it with SLOT_KIND_COUNT, computed from WriteKind::none, which is the last enumerator. If somebody adds a kind before none and forgets its row, the literal would leave the lookup reading past the table. With the computed count the table gains a row of zeros instead, and the check for missing values reports it. This relies on none staying last, so the comment on the constant says so.

The range check runs over each kind that has a row, each slot, and each of the three parts that part_delays returns. For the arrival it needs only clock 0 and clock CLOCKS_PER_SAMPLE - 1. The arrival enters the result only through after_turn, which is 0 or 1 and switches once as the arrival grows. At clock 0 it is 0 for every slot, and at clock 71 it is 1 for every slot, because the last of the 18 turns starts at clock 68. These two clocks therefore give the smallest and the largest delay. Trying all 72 would only multiply the compile-time work, and some compilers limit the number of constant evaluation steps.

WriteKind::none stays out of the loop. slot_delay still returns 0 for it before any table lookup, so callers that pass it get what they get now.

The present tables satisfy both checks. The largest result is the 4 for the rates of late carriers, and the smallest is 0, which occurs for slots that have their turn before DEFAULT_ARRIVAL when a write arrives at clock 0. Zero has to be allowed there, since it means that the slot takes the write in the sample in which it arrives. That is why the lower bound of the range check differs from the rule for table entries.

The static_asserts are the main test, as every build evaluates them. A unit test can usefully pin the forwarding: take_delays for operator_reg, slot 13 should give 2, 3, 2 at clock 24 and 3, 4, 3 at clock 71, in the order view, rates, level_pitch. Those are the values the present code returns too. To see the checks work, it is enough to remove one table value or raise the 2 of slot 13 to 3 locally and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
-// The slot order and per-slot write timing of the emulated chip.
+// The slot order and per-slot write timing of the emulated chip. The delay tables are edited by
+// hand; the static_asserts below stop the build when a value is missing from them or when a
+// delay that follows from them does not fit the chip's write queue.
 #include "chip/opl2_slot_timing.h"
 
 namespace md::chip {
@@ -33,7 +35,10 @@
 // - the vibrato depth: the modulators 1 sample, the carriers 2 (all_registers_walk: the vibrato
 //   steps of channel 0's modulator after a depth write at sample 9,238 land on the recorded
 //   samples only like this).
-constexpr std::array<std::array<std::uint8_t, OPERATOR_COUNT>, 5> DEFAULT_DELAYS = {{
+//
+// One row for each kind the slots take, in the order of WriteKind, whose last value is none.
+constexpr int SLOT_KIND_COUNT = static_cast<int>(WriteKind::none);
+constexpr std::array<std::array<std::uint8_t, OPERATOR_COUNT>, SLOT_KIND_COUNT> DEFAULT_DELAYS = {{
     {2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, // channel_pitch
     {2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1}, // feedback
     {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, // operator_reg
@@ -46,6 +51,20 @@
 // notes changes with their pitch: its first differences at samples 9,945 and 88,786 go only so).
 constexpr std::array<std::uint8_t, OPERATOR_COUNT> LEVEL_PITCH_DELAYS = {2, 1, 2, 1, 2, 1, 1, 1, 1,
                                                                          1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// An array given too few values fills up with zeros, and no delay measured at DEFAULT_ARRIVAL is
+// 0: a zero in these tables is a value, or the whole row of a new kind, that was left out.
+static_assert(
+    [] {
+        for (int slot = 0; slot < OPERATOR_COUNT; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            if (LEVEL_PITCH_DELAYS[index] == 0) return false;
+            for (const auto& row : DEFAULT_DELAYS)
+                if (row[index] == 0) return false;
+        }
+        return true;
+    }(),
+    "a slot has no value in DEFAULT_DELAYS or LEVEL_PITCH_DELAYS");
 
 // 1 when a write arriving at master clock `arrival` comes after the slot's turn in the period:
 // the slot then takes it one sample later than a write arriving before its turn.
@@ -82,7 +101,11 @@
     return 0;
 }
 
-int take_delay(WriteKind kind, int slot, int arrival) {
+namespace {
+
+// take_delay and take_delays as constant expressions, so that the check below tests the very
+// delays the callers get.
+constexpr int slot_delay(WriteKind kind, int slot, int arrival) {
     if (kind == WriteKind::none) return 0;
     int delay = DEFAULT_DELAYS[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
     // A write arriving at another point of the period moves the boundary between the slots
@@ -90,8 +113,8 @@
     return delay + after_turn(slot, arrival) - after_turn(slot, DEFAULT_ARRIVAL);
 }
 
-std::array<int, WRITE_PART_COUNT> take_delays(WriteKind kind, int slot, int arrival) {
-    const int delay = take_delay(kind, slot, arrival);
+constexpr std::array<int, WRITE_PART_COUNT> part_delays(WriteKind kind, int slot, int arrival) {
+    const int delay = slot_delay(kind, slot, arrival);
     std::array<int, WRITE_PART_COUNT> delays = {delay, delay, delay};
     // A carrier's envelope rates take its operator registers a sample after the rest of it
     // (tune_excerpt_2 and _8: decay and release rate writes to sounding carriers of channels
@@ -106,4 +129,28 @@
     return delays;
 }
 
+// No part of a slot may take a write before the sample it arrives in, or later than the write
+// queue reaches. The first clock of the period comes after no slot's turn and the last clock
+// after every slot's, so these two arrivals give the shortest and the longest delays.
+static_assert(
+    [] {
+        for (int kind = 0; kind < SLOT_KIND_COUNT; ++kind)
+            for (int slot = 0; slot < OPERATOR_COUNT; ++slot)
+                for (int arrival : {0, CLOCKS_PER_SAMPLE - 1})
+                    for (int delay : part_delays(static_cast<WriteKind>(kind), slot, arrival))
+                        if (delay < 0 || delay > MAX_TAKE_DELAY) return false;
+        return true;
+    }(),
+    "a slot takes a write outside 0..MAX_TAKE_DELAY samples after its arrival");
+
+} // namespace
+
+int take_delay(WriteKind kind, int slot, int arrival) {
+    return slot_delay(kind, slot, arrival);
+}
+
+std::array<int, WRITE_PART_COUNT> take_delays(WriteKind kind, int slot, int arrival) {
+    return part_delays(kind, slot, arrival);
+}
+
 } // namespace md::chip
